The entry rules fuzz target sends its input through the number reading rule and the key filter, but never calls ReadCount or CountWhenLeft. A mistake in a count field's range or in what it falls back to would therefore go unnoticed here. Have the target check both count rules on the same input, cut to kMaxReadBytes, against an expectation written independently of the program, for more than one range. A failure should name the range as well as the text. Where the documented wording leaves a leading "+" open while typing, accept either outcome.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and passes it to CheckReading and CheckKeys, then returns 0. The comment at the top of the file describes the same scope: a field's text through the reading rule, and typed characters through the key filter. The entry rules header, however, also declares ReadCount and CountWhenLeft, which take a field's text too. No input reaches either of them from this entry point, so the target cannot find a fault in them.

The two count rules suit a fuzz target well because their contracts are small and exact. ReadCount gives the count that the text is, or nullopt for a text that is not one yet. CountWhenLeft brings a whole number within range and gives back the held count for any other text. The likely mistakes are at the edges: a sign with no digits, a stray blank, leading zeros, or a run of digits too long for an int. Mutated bytes are good at producing such texts.

I want an expectation that does not borrow from the program, as the top comment already promises for the reading rule. Reusing the long double grammar would be wrong here. The header says that "3.7", "1e1" and " 5 " give back the held count when the field is left, while the number format accepts all three once blanks are trimmed. A whole number therefore needs its own small parser, WholeNumber: an optional sign, then at least one digit, with nothing trimmed and nothing after the digits.

Overflow needs care in that parser, because 32 digits do not fit in an int. I could use strtoll and look at errno, but it skips leading blanks and would need extra checks to refuse them. Instead, the value stays at kCountCeiling, 1'000'000, once the digits pass it. The largest intermediate value is then 10'000'009, which an int holds. Both ranges end far below the ceiling, so a number held there is still out of range on the correct side.

The range matters as much as the text. The header's examples, where "0" becomes the lowest and "21" the highest, fit a field from 1 to 20, so I take that range first. On its own, it would miss a rule that wrongly assumes a lowest count of 1 or a highest count of two digits. The second range, from 5 to 1000, covers both. Deriving ranges from the input bytes would give more variety, but it would also produce negative lowest values, and the header says little about how a count field treats those.

For ReadCount, the check first decides whether the text is a whole number within range. If it is not, the result must be nullopt. If it is, the result must equal that number. There is one exception: the header says "signed or not" only for CountWhenLeft, so whether ReadCount takes "+3" is not settled by its wording. For a text starting with "+", I accept either nullopt or the right number, but still refuse a wrong number. I would rather state that openly in a comment than have the target enforce my guess.

For CountWhenLeft, the expected result is the clamped whole number, or the held count if the text is not a whole number. The held count has to vary, because a single value can hide a fault. Suppose the rule wrongly gave back the held count for "21" in the range 1 to 20. With 20 held, the result would look right, while with 1 held it would be 1 instead of 20. I therefore run every text with both ends of the range as the held count.

Take the input "21". At present it goes through CheckReading and CheckKeys, and no count rule sees it. With the new checks and the range 1 to 20, WholeNumber gives 21, so ReadCount must return nullopt and CountWhenLeft must return 20 whether 1 or 20 is held. With the range 5 to 1000, the same text is a valid count, so both rules must return 21.

Now take " 5 ", with a blank on each side. At present it also reaches only the reading and key checks. With the new checks, WholeNumber refuses it at the first blank, so ReadCount must return nullopt in both ranges. CountWhenLeft must return what was held: 1 and then 20 in the first range, 5 and then 1000 in the second. This is the case that a rule built on the trimming number reader would get wrong.

Length is the other open point. The header says that texts longer than kMaxReadBytes are cut before they are read, but it spells out the cut only for ReadNumber. Whether the count rules cut as well is not certain from the header. I pass them the first 32 bytes of the input, which is also the length of a field in practice. The expectation then holds whether or not they cut, and a longer input still contributes its beginning.

When a check fails, Fail prints the reason and the bytes of the text and then aborts. For a count rule that is not enough, since the same text has different right answers in different ranges. FailCount prints the range first and then hands over to Fail, so the report keeps its form and the abort stays in one place. Giving Fail an optional range parameter would also work, but the reading and key checks have no use for one.

The existing calls to CheckReading and CheckKeys stay as they are, and the count check runs between them. An input that fails in the reading check therefore still stops there. The file also needs algorithm for std::min and std::clamp, and optional for the parser's result. The top comment has to mention the count field's two rules, and it should tie strtold_l to the reading rule, because the whole numbers are not compared with it.

The inputs I would want in a seed corpus are the header's own examples: "3", "007", the empty text, "0", "21", "-3", "abc", "3.7", "1e1" and " 5 ". To these I would add a lone "-", "+3" and 32 nines. Together they cover both outcomes of each rule, the open case of the plus sign and the ceiling. I expect all of them to pass, because each expectation follows from the header's wording, but the target still has to be built and run to confirm that.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: any bytes as a field's text through the reading rule, and as typed
-// characters through the key filter. Each outcome is checked against a grammar written out here
-// a second time, independently of the reader, and each number against strtold_l in the "C"
-// locale.
+// libFuzzer target: any bytes as a field's text through the reading rule and the count field's
+// two rules, and as typed characters through the key filter. Each outcome is checked against a
+// grammar written out here a second time, independently of the reader, and each number of the
+// reading rule against strtold_l in the "C" locale.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,20 @@
   for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+struct TCountRange {
+  int lowest;
+  int highest;
+};
+
+// The range of the header's examples, and one that neither starts at 1 nor ends at two digits.
+constexpr TCountRange kCountRanges[] = {{1, 20}, {5, 1000}};
+
+// The same text has another right answer in another range, so the report names the range too.
+[[noreturn]] void FailCount(const char* what, std::string_view text, const TCountRange& range) {
+  std::fprintf(stderr, "count field from %d to %d:\n", range.lowest, range.highest);
+  Fail(what, text);
 }
 
 // The grammar, from the rule's wording: after blanks and control characters are cut at both
@@ -65,6 +81,25 @@
   const std::size_t exponentStart = at;
   while (at < s.size() && Digit(s[at])) ++at;
   return at > exponentStart && at == s.size();
+}
+
+// Larger whole numbers are held at this one. Every range in kCountRanges ends below it, so
+// such a number is out of range either way.
+constexpr int kCountCeiling = 1'000'000;
+
+// A count field's whole number: an optional sign, then one digit at least, and nothing else.
+// Unlike the reading rule, nothing is trimmed.
+std::optional<int> WholeNumber(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool positive = !s.empty() && s[0] == '+';
+  std::size_t at = negative || positive ? 1 : 0;
+  if (at == s.size()) return std::nullopt;
+  int value = 0;
+  for (; at < s.size(); ++at) {
+    if (!Digit(s[at])) return std::nullopt;
+    value = std::min(value * 10 + (s[at] - '0'), kCountCeiling);
+  }
+  return negative ? -value : value;
 }
 
 bool SameBits(long double a, long double b) {
@@ -111,6 +146,42 @@
   if (!SameBits(reading.value, expected)) Fail("value differs from strtold_l", input);
 }
 
+// A count field while it is typed into: a whole number within range, or no count.
+void CheckCountTyped(std::string_view text, const TCountRange& range) {
+  const std::optional<int> whole = WholeNumber(text);
+  const bool inRange = whole && *whole >= range.lowest && *whole <= range.highest;
+  const std::optional<int> count = EntryRules::ReadCount(text, range.lowest, range.highest);
+  if (!inRange) {
+    if (count) FailCount("text that is no count within range was read as one", text, range);
+    return;
+  }
+  // The rule's wording leaves open whether a count may carry a "+" while it is typed.
+  if (!count && text[0] == '+') return;
+  if (count != whole) FailCount("count differs from the whole number typed", text, range);
+}
+
+// A count field when it is left: a whole number is brought within range, whatever was held;
+// any other text gives back the held count.
+void CheckCountLeft(std::string_view text, const TCountRange& range) {
+  const std::optional<int> whole = WholeNumber(text);
+  // Both ends are held in turn: a result that wrongly follows the held count fails for one.
+  for (const int held : {range.lowest, range.highest}) {
+    const int expected = whole ? std::clamp(*whole, range.lowest, range.highest) : held;
+    if (EntryRules::CountWhenLeft(text, held, range.lowest, range.highest) == expected) continue;
+    FailCount(whole ? "whole number not brought within range" : "held count not given back",
+              text, range);
+  }
+}
+
+// Both count rules, over as much of the input as a field holds in practice.
+void CheckCounts(std::string_view input) {
+  const std::string_view text = input.substr(0, EntryRules::kMaxReadBytes);
+  for (const TCountRange& range : kCountRanges) {
+    CheckCountTyped(text, range);
+    CheckCountLeft(text, range);
+  }
+}
+
 // What the filter must make of a typed character.
 char32_t ExpectedKey(char32_t key) {
   if (key == U',' || key == U'.') return U'.';
@@ -135,6 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckReading(input);
+  CheckCounts(input);
   CheckKeys(input);
   return 0;
 }
